When a warm start meets refused writes, the restart report ends up with at most one line in `faults`, however many stages of the start ran into trouble. Somebody who has to look after the chip cannot tell from it that both the take-over of the routes and the recovery of the groups went wrong, or that the group list could not be written as well. The report should hold a separate line for each of these three stages in which a write was refused, in the order they ran. A cold start should go on raising as it does now.

The `Client` constructor looks at `faults_` in one place, at its very end. By then a warm start has built both family clients over the chip, run `recoverGroups`, and, if a path is set, handed a new `GroupList` to `groups_.listIs`. Then `faults_.raiseIfAny()` runs once inside a `try`. A single call can raise a single exception, so the handler runs at most once and `report_.faults` gets at most one entry. The field is a vector, and its description in the header promises a line each for the writes that the SDK or the file system refused on the way, so the report falls short of what it offers.

The cause is the timing of the check, not the storage. Whatever the three stages noted is pooled in `faults_`, and one `what()` has to speak for all of it. The existing comment says that a cold start raises the first fault, so probably the text describes the earliest refusal and at best hints at later ones. For an operator these stages mean different things: a refused write during the take-over concerns the rows of the routes, one during recovery concerns next-hop rows, and a failing list concerns the next restart.

I want to empty `faults_` into the report after each stage: before `recoverGroups`, directly after it, and once more after the list has been set up. The try and catch would then be needed three times, so it belongs in a small function in the anonymous namespace, `keepFault`, which calls `raiseIfAny` and appends the text of whatever it catches. A free function is enough, because it needs only the `WriteFaults` and the vector of lines, and the class declaration stays as it is.

An alternative is to call `raiseIfAny` in a loop at the end until it stops raising. That only helps if each call gives up one fault and keeps the rest, which I doubt, and it could turn a long series of refused rows into a very long report. Checking between the stages gives at most three lines and does not depend on how `WriteFaults` words several refusals. I also considered putting the name of the stage in front of each text, but somebody may compare or parse these texts, so I leave them untouched and let the order speak.

Take a warm start with a group list path where the SDK refuses one row during the take-over, with text A, and one during recovery, with text B, while the list is written without trouble. Under the present code the single check at the end yields one entry. With the new code the first check appends A, the second appends B and the third finds nothing, so `faults` is A, B. If only the list fails, the first two checks add nothing and the third adds the one line, so the size is 1 as it is today. A warm start without any refusal keeps an empty vector.

The cold start must not change. It skips the first two checks, because they stand inside the `options.warmStart` branch, and at the end it calls `faults_.raiseIfAny()` without a handler. The exception therefore leaves the constructor with its own type, just as the present `throw;` lets it through. The time of the raise stays the same too, after the list is set up.

One assumption needs checking: `raiseIfAny` has to forget what it has raised. It probably does, since otherwise every later group operation would raise the same fault again after a warm start. If it did not, the second check would repeat the first line. The two family clients are both built before the constructor body runs, so they count as one stage and share one line.

A test should make the SDK refuse a write in the take-over and another in recovery, and pin down two entries in that order. A second one should make only the list fail and expect exactly one entry. A third should show that a cold start with a list that cannot be written still throws `GroupListError`.

@@ -2,10 +2,10 @@
  * Configures the library from the chip's table contexts, then builds the next-hop groups and one
  * family client per family over those configurations. A warm start first runs pre-flight on both
  * families' managers, hands each family a walk over the rows it keeps, and then recovers groups
- * from the group list and from the blocks the families adopted. The family clients and the group
- * store call back into the client through lambdas that capture `this`. Every group operation ends
- * in `settle`, which retries waiting wishes when rows came free and raises any write fault only
- * after the work is done.
+ * from the group list and from the blocks the families adopted. Refused writes do not stop it; the
+ * report tells them stage by stage. The family clients and the group store call back into the
+ * client through lambdas that capture `this`. Every group operation ends in `settle`, which retries
+ * waiting wishes when rows came free and raises any write fault only after the work is done.
  */
 #include "agent/Client.h"
 
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agent/restart/PreFlight.h"
 #include "config/TarnletConfigurator.h"
@@ -44,6 +46,16 @@
 }
 
 std::size_t indexOf(Family family) { return static_cast<std::size_t>(family); }
+
+// Adds the text of what `raiseIfAny` raises to `lines`, and nothing when it raises nothing. For a
+// warm start, which carries on: the chip goes on forwarding, and somebody has to look after it.
+void keepFault(WriteFaults& faults, std::vector<std::string>& lines) {
+  try {
+    faults.raiseIfAny();
+  } catch (const std::exception& fault) {
+    lines.emplace_back(fault.what());
+  }
+}
 
 }  // namespace
 
@@ -93,21 +105,21 @@
   ipv4_.hashShufflingIs(options.hashShuffling);
   ipv6_.hashShufflingIs(options.hashShuffling);
   if (options.warmStart) {
+    // Each stage has its faults kept before the next one begins, so that the report has a line for
+    // each stage that met any. The first stage is the families' take-over, done by now.
+    keepFault(faults_, report_.faults);
     recoverGroups(options);
+    keepFault(faults_, report_.faults);
   }
   if (!options.groupList.empty()) {
     groups_.listIs(std::make_unique<GroupList>(options.groupList, options.chipName, faults_));
   }
-  // A cold start raises the first fault, while a warm start keeps the text in the report and
-  // carries on.
-  try {
+  // A cold start raises the first fault, while a warm start keeps what the list met in the report
+  // too and carries on.
+  if (options.warmStart) {
+    keepFault(faults_, report_.faults);
+  } else {
     faults_.raiseIfAny();
-  } catch (const std::exception& fault) {
-    // The chip goes on forwarding, and somebody has to look after it.
-    if (!options.warmStart) {
-      throw;
-    }
-    report_.faults.emplace_back(fault.what());
   }
 }
 
